The daily rate dialog shows the rate being entered but not the saved rate it replaces. A slip such as 35,2 for 32,5 goes into the database without a word, because only a move of more than half is questioned. When the dialog opens over rates that were entered but not saved, those unsaved rates also serve as the baseline for that question.

Show the saved rate under each field, with the percentage change, updated while typing and after Kur Al. Make invalid rates and large moves stand out. Base both the display and the question on what the database really holds.

The dialog has two edits, and the only comparison with the old rates happens when Tamam is pressed. By RateRules::largeMove, a rate is questioned only when it differs from the stored one by more than half of the stored one. Everything below that is saved silently, and nothing in the box layout tells the user what the saved rate was. These two numbers price every foreign total, so the person entering them should see the saved value beside the new one.

Take a saved dollar rate of 32,5 and a typed 35,2, where two digits are swapped. The difference is 2,7 and the limit is 16,25, so largeMove returns false and no question about a large move comes up. With the new code the line under the field reads "Kayıtlı: 32,500000 (+%8,31)" as soon as the value changes. The rate is still allowed, as it should be, but the user can see that it moved by eight percent in a day.

There is a second problem in where the baseline comes from. rememberStoredRates reads USD and EURO with kur->value(field), and DataSet::value gives the edit buffer while the row is being edited. A row that is posted but not committed also gives its new value. So m_storedUsd and m_storedEuro, which the header describes as the rates stored when the dialog opened, are really the rates that happened to be in the row at that moment.

That difference matters when an earlier dialog left changes behind. Closing the window by its close box probably neither saves nor cancels, which I should confirm in the closing code. Suppose 325 is typed for 32,5, the window is closed that way, and the dialog is opened again. Today the baseline becomes 325, so largeMove(325, 325) is false and Tamam stores the slip without asking. Correcting the field to 32,5 does bring up the question, because 292,5 is more than 162,5.

With the baseline read from the database, the same sequence gives 32,5 as the stored value. The line under the field then shows "+%900,00" in bold red, and the question comes up for 325, since 292,5 is more than 16,25. Typing 32,5 again shows "değişmedi" and raises no question. This is also why I do not simply display the present members: a line labelled "Kayıtlı" that repeats an unsaved number would be worse than no line.

To get the committed values I run the dataset's own select, from selectSql(), through a Query in a short local Transaction on IBDatabase. Transactions here are read-committed, so a separate one does not see the pending post of another, and a plain read has no record conflict to report. Reusing the select text keeps the table and column names in one place. I assume this select takes no parameters, because the dialog works on a single rate row, but that should be checked in the data module.

The other ways of finding the saved value are weaker. Calling cancelChanges() first would restore the row, but it rolls back every uncommitted post on that transaction, by any screen, and it would throw away rates the user may still want. Skipping the baseline while isEditing() is true would miss a row that Kur Al has already posted, because the dataset is back in Browse by then. A separate read covers both states.

The local transaction ends with rollback() rather than commit(), since it has written nothing. The Query is declared after the Transaction, so it is destroyed first. The read runs inside ErrorDisplay::guard, so a database error is shown in the usual box and the dialog still opens. If the table itself did not open, that failure has been reported already, so rememberStoredRates returns early and avoids a second box for the same cause.

For the display I use a small QLabel subclass in the unnamed namespace. It holds its edit and the saved rate, and it connects to NumberEdit::valueChanged itself. It needs no slots of its own, so there is no moc concern, and the class declaration in the header stays as it is. The alternative is to refresh two labels from typed and showRates, but then each place that sets an edit would have to remember to do it. showRates sets the edits through setValue, so fetched rates should reach the line by the same signal.

The line has few forms. With no known saved rate it shows a dash, which covers an empty table, a null value and a failed read without claiming more than is known. With an empty edit it shows only the saved rate. A typed rate that RateRules::acceptable refuses is marked "geçersiz". A saved rate of zero or less gets no percentage, because dividing by it makes no sense and largeMove ignores it as well.

Equality is tested after rounding to the six decimals the field shows, so "değişmedi" agrees with what the user sees. A very small move can still print as "+%0,00" or "-%0,00", and the sign then tells that it is not identical. The emphasis uses largeMove itself, so the line turns bold and red under the same rule that raises the question. While someone types the first digit of a longer number the line may turn red for a moment. I accept that, because F2 can be pressed without leaving the field and a delayed update could come too late.

The layout needs care because a label's text sets its minimum width. I let each line span both grid columns and keep the texts short, so the window should not widen while the user types. The euro row moves down to make room, and the initial height goes from 185 to 230. Labels take no keyboard focus, so the tab order between edusd and edeuro is unaffected.

One consequence should be stated. If another till has saved new rates since this dataset was last read, the edit may show the older rate while the line shows the newer one. That is honest, and it helps the user notice. With a move of more than half, Tamam would also ask its question in that situation, which is acceptable for such a rare case.

A test should save 32,5, open the dialog, enter 35,2 and check the text of the label usdMove, then clear the field and check that only the saved rate remains. A second test should set 325 in the row without saving, open a new dialog, and expect both the "+%900,00" line and the question on Tamam. The same pair is worth having for euroMove. A case with an empty table should show the dash and store a first rate without a question.

@@ -3,7 +3,8 @@
  * into the table's row and opens it for editing on the first change. Kur Al fetches rates, checks
  * them and posts them. Tamam rejects bad values, asks about large moves, saves and refreshes, and
  * when Kur_Cagiran is 2 calls GKur on Frm_Satis_Onay. İptal cancels pending changes. F2 and F3
- * reach Tamam and İptal through an application-wide key filter.
+ * reach Tamam and İptal through an application-wide key filter. A line under each edit shows the
+ * rate saved in the database and how far the rate in the edit lies from it.
  */
 #include "Kur.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +52,100 @@
 }
 
 DataSet *rates() { return Frm_DataModule->Tbl_Kur; }
+
+struct SavedRates
+{
+    std::optional<double> usd;
+    std::optional<double> euro;
+};
+
+// The rates as the database holds them, whatever is pending in the table's row: the table's select
+// runs in a transaction of its own, which sees committed values only. A rate stays unset when
+// there is no row or its value is null.
+SavedRates readSavedRates()
+{
+    SavedRates saved;
+    Transaction transaction(Frm_DataModule->IBDatabase);
+    Query query(&transaction, rates()->selectSql());
+    query.exec();
+    if (query.next()) {
+        const QVariant usd = query.value(QStringLiteral("USD"));
+        if (!usd.isNull())
+            saved.usd = usd.toDouble();
+        const QVariant euro = query.value(QStringLiteral("EURO"));
+        if (!euro.isNull())
+            saved.euro = euro.toDouble();
+    }
+    query.close();
+    // Nothing was written, so there is nothing to commit.
+    transaction.rollback();
+    return saved;
+}
+
+// The line under a rate edit: the saved rate, and how far the rate in the edit lies from it. It
+// follows the edit by itself, whether the user or the program changes the value.
+class RateMoveLabel : public QLabel
+{
+public:
+    RateMoveLabel(NumberEdit *edit, QWidget *parent) : QLabel(parent), m_edit(edit)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(edit, &NumberEdit::valueChanged, this, [this] { refresh(); });
+    }
+
+    void setSaved(std::optional<double> saved)
+    {
+        m_saved = saved;
+        refresh();
+    }
+
+private:
+    // Empty when there is nothing to compare.
+    QString moveText(std::optional<double> next) const
+    {
+        if (!next)
+            return QString();
+        if (!RateRules::acceptable(*next))
+            return QStringLiteral("geçersiz");
+        if (!m_saved || *m_saved <= 0)
+            return QString();
+        // Compared as the edit shows them, so equal texts never count as a move.
+        if (sixDecimals().rounded(*next) == sixDecimals().rounded(*m_saved))
+            return QStringLiteral("değişmedi");
+        const double percent = (*next - *m_saved) / *m_saved * 100;
+        return QString(QLatin1Char(percent > 0 ? '+' : '-')) + QLatin1Char('%')
+               + NumberFormat::formatNumber(qAbs(percent), 2);
+    }
+
+    void refresh()
+    {
+        const std::optional<double> next = m_edit->valueOrNull();
+        // The dash stands for a missing rate and for one that could not be read.
+        QString line = QStringLiteral("Kayıtlı: ")
+                       + (m_saved ? sixDecimals().formatEdit(*m_saved) : QStringLiteral("—"));
+        const QString move = moveText(next);
+        if (!move.isEmpty())
+            line += QStringLiteral(" (") + move + QLatin1Char(')');
+        setText(line);
+
+        // The same rules that make Tamam refuse a rate or ask about it.
+        const bool standOut = next
+                              && (!RateRules::acceptable(*next)
+                                  || (m_saved && RateRules::largeMove(*m_saved, *next)));
+        QFont lineFont = font();
+        lineFont.setBold(standOut);
+        setFont(lineFont);
+        // A palette with no colour set goes back to the inherited one.
+        QPalette colours;
+        if (standOut)
+            colours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+        setPalette(colours);
+    }
+
+    NumberEdit *m_edit;
+    std::optional<double> m_saved;
+};
 
 } // namespace
 
@@ -72,8 +168,15 @@
     auto *g = new QGridLayout(box);
     g->addWidget(new QLabel(QStringLiteral("USD Kur :"), box), 0, 0);
     g->addWidget(edusd, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("EURO Kur :"), box), 1, 0);
-    g->addWidget(edeuro, 1, 1);
+    // The lines span both columns, so that their text does not widen the window.
+    auto *usdMove = new RateMoveLabel(edusd, box);
+    usdMove->setObjectName(QStringLiteral("usdMove"));
+    g->addWidget(usdMove, 1, 0, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("EURO Kur :"), box), 2, 0);
+    g->addWidget(edeuro, 2, 1);
+    auto *euroMove = new RateMoveLabel(edeuro, box);
+    euroMove->setObjectName(QStringLiteral("euroMove"));
+    g->addWidget(euroMove, 3, 0, 1, 2);
 
     btnKurAl = new QPushButton(QStringLiteral("Kur Al"), this);
     btnKurAl->setObjectName(QStringLiteral("btnKurAl"));
@@ -98,7 +201,7 @@
     layout->addWidget(box);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(285, 185);
+    resize(285, 230);
     setTabOrder(edusd, edeuro);
 
     connect(btnKurAl, &QPushButton::clicked, this, &TFrm_Kur::fetchRates);
@@ -115,8 +218,11 @@
             rates()->open();
     });
     showRates();
-    // The values read here are the baseline that confirmRates compares new rates against.
+    // The values read here are the baseline that confirmRates and the lines under the edits
+    // compare new rates against.
     rememberStoredRates();
+    usdMove->setSaved(m_storedUsd);
+    euroMove->setSaved(m_storedEuro);
     EnterAsTab::install(this);
     // Application-wide, so F2 and F3 work whichever child has focus. The destructor removes it
     // again.
@@ -166,19 +272,19 @@
     m_loading = false;
 }
 
-// An optional stays unset when there is no row or the value is null, and confirmRates then skips
-// the large-move check for it.
+// Reads the database and not the table's row, which may still hold unsaved changes from before this
+// dialog opened. An optional stays unset when there is no row, the value is null or the read
+// fails, and confirmRates then skips the large-move check for it.
 void TFrm_Kur::rememberStoredRates()
 {
-    DataSet *kur = rates();
-    if (!kur->isOpen() || kur->isEmpty() || kur->currentRow() < 0)
-        return;
-    for (auto [field, target] : {std::pair{QStringLiteral("USD"), &m_storedUsd},
-                                 std::pair{QStringLiteral("EURO"), &m_storedEuro}}) {
-        const QVariant v = kur->value(field);
-        if (!v.isNull())
-            *target = v.toDouble();
-    }
+    // A table that did not open has been reported already.
+    if (!rates()->isOpen())
+        return;
+    ErrorDisplay::guard([this] {
+        const SavedRates saved = readSavedRates();
+        m_storedUsd = saved.usd;
+        m_storedEuro = saved.euro;
+    });
 }
 
 void TFrm_Kur::startEditing()
